The end-to-end runner tests always let a run write to the output folder inside the project. Users can also have the outputs written to a folder of their own choice, but no end-to-end run here covers that with the real stages and real ffmpeg. Please cover it on the small demo shoot. The timeline must land in the chosen folder even when that folder does not exist yet, and none may appear in the project's own output folder. A second run with the same choice must reuse all three clips and give the same number of cuts.

`run_once` starts the runner with `runner.start("run", project.string(), 500, false)` and stops there. `Runner::start` has a fifth parameter, `out`, which defaults to `std::nullopt`, so every run made through this helper uses the output folder that the real resolve stage picks by itself. The demo test confirms that choice when it expects the XML at `project / "TAVEL_TOOLS" / "Demo.xml"`.

That leaves the other half of the output decision without an end-to-end check. A chosen folder has to reach resolve, then the writability check, then the analysis and finally the build, because each of those stages works with an output path. If one link passed the wrong folder on, the timeline could end up inside the project although the user asked for another place, and the present demo test would still pass.

The smallest way to reach that path is to let `run_once` take the folder as well. I give it a trailing `const std::optional<std::string>& out = std::nullopt`, which has the same type and default as the parameter of `Runner::start`, and hand it straight on. The existing calls `run_once(project, awake)` then still pass `std::nullopt` and behave as they do today. Creating a second `Runner` by hand in the new test would mean repeating the mutex, the condition variable and the 300-second wait, and that is the part that is easiest to get wrong.

I keep the chosen folder as a separate test instead of appending a third run to the demo test. In a project that has already been run, a `Demo.xml` is already present under `TAVEL_TOOLS`, so a timeline written there by mistake would go unnoticed. A fresh project in its own `TempDir` makes the absence of that file meaningful. The cost is a second generated shoot and one more fresh analysis, which seems acceptable with three clips of 8 seconds at 320x180.

The two tests need the same shoot, the same log text for a failure and the same check of a fully reused run. Copying those would let the tests drift apart, for example if someone changed the clip count in one of them. So the ffmpeg demo command moves into `make_demo`, the joining of log lines into `log_text`, and the loop over the records of a cached run into `expect_all_reused`. The demo test calls all three and loses no check.

For a concrete comparison, take a project at `dir / "Demo"`. Under the present lines `run_once(project, awake)` is the only form, and `result.xml` is the path of `Demo/TAVEL_TOOLS/Demo.xml` below the scratch folder. With the new parameter, `run_once(project, awake, chosen.string())`, where `chosen` is `dir / "Chosen"`, should give the path of `Chosen/Demo.xml`, because the intake header defines the XML path as the output folder joined with the project name and `.xml`. The call without a third argument still gives the first path.

The chosen folder deliberately does not exist before the first run. The intake's `writable_error` is documented to create a missing folder, so the run should succeed, and this pins the case of a user who names a new folder. I place it beside the project and not inside it, so that the scan of the project folder cannot meet the outputs and the test does not depend on which folders the scan skips.

The new test should first pin where the timeline is: `result.xml` equals the path under `chosen`, and `TAVEL_TOOLS/Demo.xml` does not exist in the project. A path alone could name a file that was never written, so I also expect at least one cut and compare `result.cuts` with `count_cuts` of that file. `count_cuts` returns 0 for a file it cannot read, so a missing or broken timeline fails at this point. I check only the timeline in the project's folder, not the whole `TAVEL_TOOLS` folder, because the requirement is about the timeline.

The second half runs the same project with the same chosen folder. The first run must end with `fresh_done` at 3, since nothing can be cached for a shoot that has just been made. The second must then report `fresh_total` as 0 in every progress record, no `remain_s`, and `reused` as 3 in the last record, with the same number of cuts. This shows that choosing a folder does not cost the user the reuse of earlier work. It does not prove in which folder the cache entries lie. The analysis stage receives the output folder, so they are probably there, but I do not want the test to depend on that layout.

One detail of `expect_all_reused` differs from the loop it replaces. The present code calls `second.progress.back()` directly, which is undefined behaviour when no record has arrived. The shared function asserts first that there are records, so that case becomes an ordinary test failure. An `ASSERT_` macro only returns from the function that contains it, and as the call is the last statement of both tests, no later check relies on it having passed.

Apart from that, the includes gain `<optional>` and `<string>`, because the new signature and the helpers name those types directly. The comment above `run_once` gets a sentence about where the outputs go. I also attach `log_text` to the success checks of both runs in the new test, since the run's own log is the quickest way to see which stage refused a chosen folder.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "awake_fake.hpp"
@@ -26,8 +28,10 @@
 
 // Runs the project once and blocks until the done callback has stored the result, so the caller
 // gets a finished record. A run that takes over 300 seconds fails the expectation instead of
-// hanging the test.
-Outcome run_once(const fs::path& project, tavel::testing::FakeInhibitors& awake) {
+// hanging the test. The outputs go to `out` when it is given, else to the project's own output
+// folder.
+Outcome run_once(const fs::path& project, tavel::testing::FakeInhibitors& awake,
+                 const std::optional<std::string>& out = std::nullopt) {
   std::mutex mutex;
   std::condition_variable cv;
   bool finished = false;
@@ -54,24 +58,45 @@
         outcome.progress.push_back(p);
       },
       options);
-  EXPECT_TRUE(runner.start("run", project.string(), 500, false));
+  EXPECT_TRUE(runner.start("run", project.string(), 500, false, out));
   std::unique_lock lock(mutex);
   EXPECT_TRUE(cv.wait_for(lock, 300s, [&] { return finished; }));
   return outcome;
 }
 
+// Generates the shoot of three short clips that every test here runs.
+tavel::media::ProcessResult make_demo(const fs::path& project) {
+  return tavel::media::run(
+      {MAKE_DEMO_PROJECT, project.string(), "--clips", "3", "--seconds", "8", "--size", "320x180"});
+}
+
+// The run's log as one text, for the message of a failed check.
+std::string log_text(const Outcome& outcome) {
+  std::string text;
+  for (const auto& line : outcome.log) text += line + "\n";
+  return text;
+}
+
+// Checks a run that found all three clips in the cache: no record counts a fresh clip or gives a
+// remaining time.
+void expect_all_reused(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.progress.empty());
+  for (const auto& p : outcome.progress) {
+    EXPECT_EQ(p.fresh_total, 0);
+    EXPECT_FALSE(p.remain_s.has_value());
+  }
+  EXPECT_EQ(outcome.progress.back().reused, 3);
+}
+
 TEST(RunnerEndToEnd, DemoShootThenAllReused) {
   tavel::testing::TempDir dir;
   const fs::path project = dir / "Demo";
-  const auto made = tavel::media::run(
-      {MAKE_DEMO_PROJECT, project.string(), "--clips", "3", "--seconds", "8", "--size", "320x180"});
+  const auto made = make_demo(project);
   ASSERT_EQ(made.exit_status, 0) << made.err;
   tavel::testing::FakeInhibitors awake;
 
   const Outcome first = run_once(project, awake);
-  std::string log;
-  for (const auto& line : first.log) log += line + "\n";
-  ASSERT_TRUE(first.result.ok) << log;
+  ASSERT_TRUE(first.result.ok) << log_text(first);
   EXPECT_EQ(first.result.xml, (project / "TAVEL_TOOLS" / "Demo.xml").string());
   EXPECT_GE(first.result.cuts, 1);
   EXPECT_EQ(first.result.cuts, tavel::app::count_cuts(first.result.xml));
@@ -99,11 +124,33 @@
   const Outcome second = run_once(project, awake);
   ASSERT_TRUE(second.result.ok);
   EXPECT_EQ(second.result.cuts, first.result.cuts);
-  for (const auto& p : second.progress) {
-    EXPECT_EQ(p.fresh_total, 0);
-    EXPECT_FALSE(p.remain_s.has_value());
-  }
-  EXPECT_EQ(second.progress.back().reused, 3);
+  expect_all_reused(second);
+}
+
+TEST(RunnerEndToEnd, ChosenOutputFolderThenAllReused) {
+  tavel::testing::TempDir dir;
+  const fs::path project = dir / "Demo";
+  const auto made = make_demo(project);
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+  tavel::testing::FakeInhibitors awake;
+  // Beside the project and not there yet, so the run has to create it.
+  const fs::path chosen = dir / "Chosen";
+
+  const Outcome first = run_once(project, awake, chosen.string());
+  ASSERT_TRUE(first.result.ok) << log_text(first);
+  EXPECT_EQ(first.result.xml, (chosen / "Demo.xml").string());
+  EXPECT_GE(first.result.cuts, 1);
+  EXPECT_EQ(first.result.cuts, tavel::app::count_cuts(first.result.xml));
+  ASSERT_FALSE(first.progress.empty());
+  EXPECT_EQ(first.progress.back().fresh_done, 3);
+  // The project's own output folder gets no timeline.
+  EXPECT_FALSE(fs::exists(project / "TAVEL_TOOLS" / "Demo.xml"));
+
+  // The same choice again finds the work of the first run.
+  const Outcome second = run_once(project, awake, chosen.string());
+  ASSERT_TRUE(second.result.ok) << log_text(second);
+  EXPECT_EQ(second.result.cuts, first.result.cuts);
+  expect_all_reused(second);
 }
 
 }  // namespace
